A file written through `writeAt` in one long call gets no early write-back until all its bytes have been handed over, so hundreds of megabytes can pile up in the cache before the disk is asked to begin. Let the disk start on the front of such a write while the rest is still being written. The tally behind the early start should also follow the file: bytes already flushed by `sync`, or cut off by `truncate`, should no longer count as waiting. Writes of up to 8 MiB should still be offered to the system in one piece.

The early write-back exists so that the flush at the end has little left to wait for. `startWriteBack` compares `unstartedBytes_` with a step of 8 MiB, which its comment calls enough to keep the disk busy and little enough for the cache. That reasoning holds for a file that arrives in moderate blocks. It fails for a file that arrives as one long `string_view`, because of where `writeAt` does its accounting.

At present the loop in `writeAt` offers `pwrite` everything that is left, `bytes.size() - done`. The unstarted range and the byte count are updated only after the loop, and `startWriteBack` is called once at the very end. A regular file usually takes a large request in a single `pwrite`, so nothing is started while the cache is filling. The step then decides whether a start happens, but it puts no limit on how much data is waiting when it does.

Take a write of 20 MiB at offset 0 on a fresh file. Today `pwrite` is offered 20971520 bytes. If it takes them all, `unstartedBytes_` becomes 20971520 and a single start follows for the range from 0 to 20971520. With the change, `pwrite` is offered 8388608 bytes, and the disk is started on the range from 0 to 8388608. The second piece is also 8388608 bytes and gets its own start. The last 4194304 bytes stay pending, because they are below the step.

So two things have to change in the loop: each request needs an upper limit, and the accounting has to move inside the loop. Moving the accounting alone would achieve little, since one `pwrite` can swallow the whole buffer before any count is looked at. Limiting the request alone would achieve nothing either, since the start would still wait for the end. Together they let the existing member `startWriteBack` do its work after every successful `pwrite`.

The limit must not disturb ordinary writes. If I cut requests so that the pending count hit the step exactly, a small record would occasionally be split in two just because earlier writes had brought the count close to 8 MiB. I therefore look only at the length of what is left: up to one step goes to `pwrite` whole, and only a longer remainder is divided. A 1000-byte write is offered as 1000 bytes, whatever is already pending.

The place of the division matters too. If a piece ends in the middle of a page, the disk may be started on that half-filled page, and the next piece then dirties it again, so it is written twice. I let a piece of a long write run on to the next multiple of 64 KiB, which is also a multiple of the smaller 4 KiB and 16 KiB pages. Asking the system for its page size would also work, but a fixed multiple is simpler and keeps the pieces the same on every machine.

For a 20 MiB write at offset 100, the first piece is 8388608 plus 65536 minus 100, which is 8454044 bytes. It ends at 8454144, exactly 129 times 65536. The next piece begins on that boundary, so it is a plain 8388608 bytes, and the last 4128868 bytes go in one request. A remainder that is over one step but shorter than the rounded piece is simply taken whole, because the piece is limited by what is left.

Accounting inside the loop also improves the failure case. Today a write that fails halfway returns before it reaches the accounting, so bytes that `pwrite` has already taken are never counted. With the change they are counted as they are taken. The errors themselves stay as they are: a `pwrite` that takes nothing still reports `ENOSPC`. If `startWriteBack` itself returns false, `writeAt` now stops at that piece instead of finding out after the whole buffer has been written, which is the better moment to give up.

That makes the truncation case worth settling as well. The interface describes `truncate` as the call that cuts a failed write back off the file, so it will probably follow exactly the partial write that is now counted. At present `truncate` touches only the file, and the pending range keeps pointing past the new end. Once `ftruncate` has succeeded, I clear the count if the new size is at or before `unstartedFrom_`. If the size falls inside the range, I shorten the range and limit the count to its remaining length.

That limit is an upper bound, not an exact figure, because a range and a total cannot tell which bytes lay past the cut. With contiguous writes it is exact. Suppose 6 MiB are pending from offset 0, the file is cut to 2 MiB, and 2 MiB are then written at offset 2 MiB. Today the count reaches 8 MiB and triggers a start for the range from 0 to 6 MiB, although the file is only 4 MiB long. With the change, 4 MiB are pending and no start is made. An exact answer would need a list of extents, which is too much machinery for a hint to the disk.

The `sync` case has the same cause. After a successful `fsync` the data is flushed, yet `unstartedBytes_` is left alone. A file updated in place and synced after each change would slowly add up to 8 MiB over a long session, and then ask the disk to start on data it already has. The class comment says that only a file written whole gets so far, and this makes that closer to true. I clear the count only once `fsync` succeeds. After a failure the tally stays, since nothing is known to be safe.

Clearing `unstartedBytes_` is enough on its own, because the accounting takes a count of zero to mean that there is no range and sets both ends afresh from the next write. This also means a `truncate` with nothing pending is harmless, even if the old ends are still set: the count is either set to zero or is the smaller of zero and a positive length. A `truncate` that enlarges the file past `unstartedTo_` changes nothing in the tally.

The step moves out of `startWriteBack` to file scope, because the size of a piece and the threshold have to be the same number. If they drifted apart, a full piece might no longer trigger a start. The declared members are sufficient, so the class keeps its shape. What a caller or a replaced system call can notice is that a write longer than 8 MiB, unless its first rounded piece covers it whole, now arrives as several `pwrite` calls with starts between them. A concurrent reader could already meet a short write halfway, so I see no promise being broken.

Tests can use the replaceable calls of `PosixCalls` and record their arguments. I would pin down that a 20 MiB write at 0 gives requests of 8, 8 and 4 MiB with two starts, the first one before the second `pwrite`, and that the file content is intact. An 8 MiB write should still be one request and one start. Writing 5 MiB, syncing and writing 5 MiB more should give no start, where today it gives one. The same pair of writes with a `truncate` to 0 between them should also give none, and a start that fails with `EIO` on the first piece should end the write there.

@@ -7,6 +7,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How much written data is worth starting the disk on: enough to keep it
+// busy, little enough for the cache. A longer write is split into pieces of
+// about this size, each started before the next is written.
+constexpr std::int64_t writeBackStep = 8 * 1024 * 1024;
+
+// A multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::int64_t pageMultiple = 64 * 1024;
+
+// How many of the `left` bytes to be written at `at` the next pwrite is
+// given. Up to one step goes whole, so that a small write is never split. A
+// longer one is split between pages: a page started half-filled would have
+// to be written twice.
+std::size_t nextPiece(std::int64_t at, std::size_t left)
+{
+    if (left <= static_cast<std::size_t>(writeBackStep))
+        return left;
+    const std::int64_t past = at % pageMultiple;
+    const std::int64_t piece = past == 0 ? writeBackStep : writeBackStep + pageMultiple - past;
+    return std::min(left, static_cast<std::size_t>(piece));
+}
+
+} // namespace
 
 PosixFile::PosixFile(int fd, std::string name, bool appending, std::shared_ptr<const PosixCalls> calls)
     : File(std::move(name)), calls_(std::move(calls)), fd_(fd), appending_(appending)
@@ -60,8 +85,9 @@
         return failed("write", fd_ < 0 ? EBADF : EINVAL);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            calls_->pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const std::size_t piece = nextPiece(at, bytes.size() - done);
+        const ssize_t n = calls_->pwrite(fd_, bytes.data() + done, piece, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,16 +97,21 @@
         if (n == 0)
             return failed("write", ENOSPC);
         done += static_cast<std::size_t>(n);
-    }
-    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-    if (unstartedBytes_ == 0) {
-        unstartedFrom_ = offset;
-        unstartedTo_ = end;
-    }
-    unstartedFrom_ = std::min(unstartedFrom_, offset);
-    unstartedTo_ = std::max(unstartedTo_, end);
-    unstartedBytes_ += static_cast<std::int64_t>(bytes.size());
-    return startWriteBack();
+        // Counted as it is taken, not at the end: the disk starts on the
+        // front of a long write while the rest is still to come, and what a
+        // failed write left behind is counted too.
+        const std::int64_t end = at + static_cast<std::int64_t>(n);
+        if (unstartedBytes_ == 0) {
+            unstartedFrom_ = at;
+            unstartedTo_ = end;
+        }
+        unstartedFrom_ = std::min(unstartedFrom_, at);
+        unstartedTo_ = std::max(unstartedTo_, end);
+        unstartedBytes_ += static_cast<std::int64_t>(n);
+        if (!startWriteBack())
+            return false;
+    }
+    return true;
 }
 
 bool PosixFile::append(std::string_view bytes)
@@ -103,14 +134,21 @@
     while (calls_->ftruncate(fd_, static_cast<off_t>(size)) != 0)
         if (errno != EINTR)
             return failed("write", errno);
+    // What lay past the new end is not there to be written any more. The
+    // count cannot tell which of its bytes those were, so it is only kept
+    // from exceeding the range that is left.
+    if (size <= unstartedFrom_) {
+        unstartedBytes_ = 0;
+    } else if (size < unstartedTo_) {
+        unstartedTo_ = size;
+        unstartedBytes_ = std::min(unstartedBytes_, unstartedTo_ - unstartedFrom_);
+    }
     return true;
 }
 
 bool PosixFile::startWriteBack()
 {
-    // Enough to keep the disk busy, little enough for the cache.
-    constexpr std::int64_t step = 8 * 1024 * 1024;
-    if (unstartedBytes_ < step)
+    if (unstartedBytes_ < writeBackStep)
         return true;
     const std::int64_t from = unstartedFrom_;
     const std::int64_t length = unstartedTo_ - unstartedFrom_;
@@ -150,6 +188,9 @@
     while (calls_->fsync(fd_) != 0)
         if (errno != EINTR)
             return failed("write", errno);
+    // All of it is flushed: small changes, each synced, must not add up to
+    // a start on data that the disk already has.
+    unstartedBytes_ = 0;
     return true;
 }
 
